When a list command goes through but reading the list again afterwards fails, the user gets the bare read error. It looks as if the command itself had failed, and someone who repeats an add gets the labels in the list twice.

In that case the error should first say in Czech what was done (label added and how many copies, list cleared, item gone), then that the list is not reloaded yet, then the cause. It should be a plain database failure, not a busy or timeout one. An add of fewer than one copy changes nothing, so it keeps the read error unchanged.

`runAndReload` runs the statements of a command inside a `try` block and, once they succeed, ends with a bare `store.reload()`. That last call stands outside the `try` block, so whatever it throws goes straight to the caller. At that point the command has already succeeded, yet nothing in the exception says so.

The exception therefore misleads. `store.reload()` can fail because another program holds a lock, because the server does not answer, or because the connection breaks between the two steps. The user presses the add command, sees a message about a busy list, and reasonably concludes that nothing was added. For clearing or deleting, a repeat is mostly harmless, but for `addLabels` a repeat inserts the copies a second time. The view gives no help either, because `Store::reload` is documented to leave it as it was when it fails.

Take an add with `copies` equal to 3 where `addCopies` succeeds and the reload then hits a lock. Under the present lines the caller receives the `DatabaseBusy` from the reload with only the busy text, and a second attempt leaves six labels where three were wanted. Under the new lines the caller receives a `DatabaseError` whose text begins "Štítek byl přidán (počet kopií: 3). Nepřidávejte jej znovu. Seznam se zatím nepodařilo načíst znovu." and ends with the busy text. The user knows that the three labels are in and that only the display is behind.

The handler for `DatabaseOutcomeUnknown` already faces a close relative of this problem. When its own reload fails, it appends " Seznam se zatím nepodařilo načíst znovu." to the error text. I want the same sentence after a successful command, so I move it into a small function, `notReloaded`, and use it in both places. The text that this handler produces stays the same, character for character.

The final reload moves into its own function, `reloadAfter`, which takes the store and a `done` text. Putting the call inside the existing `try` block instead would be wrong: its handlers are written for a statement that failed, and the generic one would reload again and then rethrow the bare error. A separate function keeps the two situations apart, namely a command that failed and a command that succeeded with a stale view. I also decide against swallowing the reload error, because the user would then look at an outdated list with no warning.

The type of the new exception needs thought. I could pass the kind of the original error on, but `Busy` and `Timeout` read to a front end as a command that was stopped and changed nothing, and a caller acting on that might try again. A plain `DatabaseError` with its default kind `Failed` is the honest choice, and it is also what the handler for the unknown outcome throws. The cost is that a caller catching `DatabaseBusy` or `DatabaseTimeout` by type no longer catches a failure of this last reload. Both are subclasses of `DatabaseError`, so a handler for the base class still works. Whether the window treats either subclass specially after these commands still has to be checked.

Each command supplies its own `done` text, since only the command knows what it did. `clearList` says "Seznam byl vymazán." For `deleteCurrentLabel`, "deleted" would be too strong, because another program may have removed the record first, and then `deleteRecord` deletes nothing. "Položka už v seznamu není." is true in both cases, so the command does not need to learn which one happened. `askAndClearList` goes through `clearList`, so the confirmed clear gets the same message without any work of its own.

`addLabels` has one edge case. Fewer than one copy adds nothing, yet the command still reloads. With `copies` equal to 0, a message that a label was added would be false, so `addedText` returns an empty string and `reloadAfter` rethrows the original exception with its type and text intact. For one copy or more, the text gives the number of copies and asks the user not to add the label again, because this is the command where a repeat does damage.

The path without errors keeps its behaviour: one reload after the statements, and no exception. `reloadAfter` catches only `DatabaseError`, so something like `std::bad_alloc` passes through untouched. The signature of `runAndReload` gains a parameter, but the function is in an unnamed namespace, so only the three commands that call it are affected. The public functions keep their signatures, and the window calls them exactly as before.

A test should use a store whose statements succeed and whose next reload throws. For an add of 3 copies it should check that the text contains both the number of copies and the cause, that the kind is `Failed` even when the reload threw `DatabaseBusy`, and that the labels were inserted once. The same store with 0 copies should still give `DatabaseBusy` itself. Clearing and deleting each deserve a check of their opening sentence, and a further case should pin the unchanged text of an unknown outcome followed by a failed reload.

@@ -5,10 +5,43 @@
 namespace printlist {
 namespace {
 
+// Follows the text of an error when the view still shows what it held before the command.
+QString notReloaded() {
+    return QStringLiteral(" Seznam se zatím nepodařilo načíst znovu.");
+}
+
+// What addLabels has done, for reloadAfter; empty for fewer than one copy, which adds nothing.
+QString addedText(int copies) {
+    if (copies < 1) {
+        return {};
+    }
+    return QStringLiteral("Štítek byl přidán (počet kopií: %1). Nepřidávejte jej znovu.")
+        .arg(copies);
+}
+
+// Reloads the list view after a command that went through. The bare error of a failed reload
+// would read as if the command had failed, and a label added again is in the list twice: the
+// message therefore starts with `done`. An empty `done` means that nothing was changed, and
+// the reload's own error is then the one to report.
+void reloadAfter(Store& store, const QString& done) {
+    try {
+        store.reload();
+    } catch (const DatabaseError& e) {
+        if (done.isEmpty()) {
+            throw;
+        }
+        // A plain failure, whatever stopped the reload: a busy list or a timeout would tell
+        // the caller that the command changed nothing.
+        throw DatabaseError(done + notReloaded() + QStringLiteral(" ") + e.text());
+    }
+}
+
 // Runs the statements of one command and reloads the list view afterwards, also when a
 // statement failed part-way: the view must show what the table now holds, because the
-// delete command maps view rows to rowids.
-template <typename Statements> void runAndReload(Store& store, Statements&& statements) {
+// delete command maps view rows to rowids. `done` tells the user what the command did, for
+// the case that the statements went through and only the reload failed.
+template <typename Statements>
+void runAndReload(Store& store, const QString& done, Statements&& statements) {
     try {
         statements();
     } catch (const DatabaseTimeout&) {
@@ -20,8 +53,7 @@
         try {
             store.reload();
         } catch (...) {
-            throw DatabaseError(e.text() +
-                                QStringLiteral(" Seznam se zatím nepodařilo načíst znovu."));
+            throw DatabaseError(e.text() + notReloaded());
         }
         throw DatabaseError(e.text() +
                             QStringLiteral(" Seznam je zobrazen tak, jak jej server nyní má."));
@@ -42,7 +74,7 @@
         }
         throw;
     }
-    store.reload();
+    reloadAfter(store, done);
 }
 
 } // namespace
@@ -59,11 +91,11 @@
                                 entry.nazev, entry.cena,
                                 entry.text1, entry.text2,
                                 entry.text3};
-    runAndReload(store, [&] { store.addCopies(values, copies); });
+    runAndReload(store, addedText(copies), [&] { store.addCopies(values, copies); });
 }
 
 void clearList(Store& store) {
-    runAndReload(store, [&] { store.clear(); });
+    runAndReload(store, QStringLiteral("Seznam byl vymazán."), [&] { store.clear(); });
 }
 
 bool askAndClearList(Store& store) {
@@ -86,7 +118,9 @@
     }
     // By key, not by position: another program may have removed rows since the view was
     // loaded. A record that is already gone deletes nothing; the reload shows the table as is.
-    runAndReload(store, [&] { store.deleteRecord(*key); });
+    // The text holds in both cases: it does not say who removed the record.
+    runAndReload(store, QStringLiteral("Položka už v seznamu není."),
+                 [&] { store.deleteRecord(*key); });
 }
 
 } // namespace printlist
